When the small 8 or 9 point font for marks cannot be made at window creation, the window opens anyway with a null mark font and no height for it, and nothing says so. Whatever draws the marks then has no proper font to use. A window that opens should have usable mark fonts, even if they are larger than intended, because a larger mark is better than a broken one.

MakeMarkFont borrows slot 0, fills it with the window's face at the requested size, and calls CreateSlotFont once. The font handle, *height and *cacheIndex are filled only when that call succeeds. On failure the handle stays the empty HFONT, the two outputs are not written, and the result goes straight into a field such as hMarkFont9. InitWinProp does not look at it and carries on, so the missing font is silent.

The text font a few lines further down is treated differently. If CreateSlotFont fails for s.pointSize, InitWinProp reports kMsgFontCreateError, and InitKal takes its failure branch when InitWinProp answers 0. So there is one size that an open window is certain to have, namely its own text size in the same face, on the same device context. That makes it the natural substitute for a mark size that cannot be made. If the substitute fails as well, the text font very probably fails next, and the existing error covers the case.

I considered treating a missing mark font as an error too, but refusing to open a document over a small font for marks is too harsh. Assigning one mark font's handle to the other field is worse, because each font carries its own cache index and the same use could be given back twice. Going through CreateSlotFont again gives the substitute its own handle, height and cache index. To keep the substitute and the text font identical by construction, I move the filling of slot 0 and the CreateSlotFont call into one helper, which both MakeMarkFont and InitWinProp use.

Take a window with a text size of 12 where the 9 point font cannot be made. At present hMarkFont9 ends up null and markFont9Height keeps whatever it held before. With the fallback, the second try makes the 12 point font, and hMarkFont9, its height and its cache index all describe that font. If the 9 point font can be made, the first try succeeds and the result is what it is today. If the text size is itself 9, a second try would only repeat the first, so it is skipped.

A failed try may leave a font in the slot, since CreateSlotFont also answers 0 when a font cannot be measured. That font has to be released with FreeFontSlot before the slot is filled again, or it would leak. If both mark sizes fall back, they probably share one cache entry with the text font, which should be fine because ReleaseSharedFont gives back one use at a time. A test should make only the 9 point creation fail and check for a non-null handle whose height matches the text font's. It should also check that nothing changes when both mark sizes succeed, and that creation still fails when the text size cannot be made.

@@ -20,16 +20,30 @@
     "DoubleSpaceBM", "IndentLeftBM", "IndentRightBM", "IndentHangingBM"};
 constexpr const char* kSharedCursorNames[kSharedCursors] = {"Table1", "Tab1", "Hyperlink", "Plus"};
 
-// Makes the default face at `points` in slot 0 and takes the font away from the slot, which
-// is left free: the font becomes a mark font of the window.
-HFONT MakeMarkFont(WindowState* state, int16_t points, int16_t* height, int16_t* cacheIndex) {
+// Fills slot 0 with the default face at `points` and makes its font for the screen; 1, or 0
+// when the font cannot be made or measured.
+int16_t MakeSlot0Font(WindowState* state, int16_t points) {
   FontEntry& slot = state->fontTable.items[0];
   InitFontSlot(state, 0);
   lstrcpyn(slot.face, state->fontName, sizeof slot.face);
   slot.pointSize = points;
   slot.inUse = 1;
+  return CreateSlotFont(state, state->hDC, 0, 1);
+}
+
+// Makes the default face at `points` in slot 0 and takes the font away from the slot, which
+// is left free: the font becomes a mark font of the window. When that size cannot be made,
+// the window's own text size stands in for it.
+HFONT MakeMarkFont(WindowState* state, int16_t points, int16_t* height, int16_t* cacheIndex) {
+  FontEntry& slot = state->fontTable.items[0];
+  int16_t made = MakeSlot0Font(state, points);
+  if (!made && state->pointSize != points) {
+    // A font that was made but not measured is released before the slot is filled again.
+    if (!!slot.hFont) FreeFontSlot(state, 0);
+    made = MakeSlot0Font(state, state->pointSize);
+  }
   HFONT font{};
-  if (CreateSlotFont(state, state->hDC, 0, 1)) {
+  if (made) {
     font = slot.hFont;
     *height = slot.lineHeight;
     *cacheIndex = slot.cacheIndex;
@@ -80,12 +94,9 @@
     s.hMarkFont9 = MakeMarkFont(state, 9, &s.markFont9Height, &s.markFont9Cache);
   }
 
+  // The text font, which the mark fonts fall back on: without it the window does not open.
   FontEntry& slot0 = s.fontTable.items[0];
-  InitFontSlot(state, 0);
-  lstrcpyn(slot0.face, s.fontName, sizeof slot0.face);
-  slot0.pointSize = s.pointSize;
-  slot0.inUse = 1;
-  if (!CreateSlotFont(state, s.hDC, 0, 1))
+  if (!MakeSlot0Font(state, s.pointSize))
     return ReportError(state, kMsgFontCreateError, "InitWinProp");
   if (!SelectObject(s.hDC, slot0.hFont))
     return ReportError(state, kMsgFontSelectError, "InitWinProp");
